The recording tests count how often a new frame size is told while recording. Nothing checks that the file named with it plays at the size told, so a file written with the wrong picture size can pass. A camera that changes its size and then returns to the first one is not covered either. Please have the tests confirm that the file told for a size change plays at that size. Also cover a recording that goes to a larger size and back: three files, each with the frames of its own size, and no frame lost.

When the camera's frames take a new size during a recording, the recording goes on in a new file, and the worker tells the new size together with that file's path. The harness keeps both in `sizeChanges`, as `size` and `file`. The stream fault test reads only how many entries there are and compares that number with `c.sizeChanges`. The two values a user would act on, the size and the path, are not looked at there.

The cause lies one step lower, in `Played`. It says whether a file opened, how many packets it has, how long it plays and where its steps are too long, but it has no field for the picture size. `play()` already has the stream at hand through `ctx->streams[0]` when it reads the duration, so the size is available in `codecpar` at the same point. I add a `size` member to `Played` and fill it there, so any test that plays a file can ask for it.

As an example, take one change told as 192 x 160 whose file was written with a header and pictures of 160 x 128. Under the present checks the count is 1, the expected count is 1, and the file can still open and decode cleanly because it is consistent in itself. The mistake passes. With the new check, `play(change.file).size` is 160 x 128, `change.size` is 192 x 160, and the comparison fails with words that say what is wrong. A path that names no file is caught as well: `play()` returns a `Played` whose `size` is still the default invalid `QSize`, which differs from any real size.

Checking every told change in the stream fault test is cheap, since cases without a change have nothing to loop over. That check alone does not show which frames went into which file, though. The total over all files would also be right if the first frame of the new size were counted in the wrong file. So I also want a test of its own, with a different number of frames for each size: 10 at the fixture's size, 15 at 192 x 160, then 20 at the fixture's size again. Because the three numbers differ, a frame in the wrong file or two files told in the wrong order shows up in `packets`.

Going back to the first size is the interesting part of that sequence. `VideoRecorder::takes()` compares a picture with the file open now, so the return must open a third file and must not be taken for a size already handled. The outcome should therefore count 45 frames, two changes and three files. It should also be whole, because a change of size by itself loses no frame.

I considered another row in the stream fault table instead. Its fields are single numbers for the whole recording, so a row could say three files and two changes but not the size and frame count of each file. Giving the table lists for that would burden every other row with something only one of them needs. A plain `TEST_F` on the same fixture keeps the expectation beside the steps that produce it.

The first file is never told through `sizeChanges`, so the test has to find it. I do not want to rely on the sort order of file names, since naming is not what is tested here. Instead I take the told paths out of the list of files, expecting each of them exactly once, and the single file that remains must be the first. This also proves that the told files are really in the record folder and that no path is told twice.

Both sizes are multiples of 16 in each direction, so H.264 cropping does not blur the comparison. `QSize` already comes in with the harness header, whose `NewSize` uses it, so no include is needed. The new test also runs `expectEveryFilePlays()`, which passes each file through ffmpeg where it is installed and adds up the packets, and it ends with `expectAnswers()`. The existing checks stay as they are, and the recorder itself needs no change.

@@ -69,9 +69,10 @@
     return files;
 }
 
-// Frames in a file and how long it plays, as libavformat reads it.
+// Frames in a file, their size and how long it plays, as libavformat reads it.
 struct Played {
     bool opened = false;
+    QSize size;  // of the pictures; invalid when the file did not open
     int packets = 0;
     double seconds = 0;
     int holes = 0;  // steps between neighbouring frames longer than the file's period
@@ -97,6 +98,7 @@
     if (avformat_find_stream_info(ctx, nullptr) >= 0 && ctx->nb_streams == 1) {
         p.opened = true;
         const AVStream* s = ctx->streams[0];
+        p.size = QSize(s->codecpar->width, s->codecpar->height);
         if (s->duration > 0) p.seconds = double(s->duration) * av_q2d(s->time_base);
         std::vector<int64_t> pts;
         AVPacket* pkt = av_packet_alloc();
@@ -255,6 +257,8 @@
     }
     EXPECT_EQ(o.whole(), c.damaged == 0 && c.stalls == 0) << "a recording with holes is not told as whole";
     EXPECT_EQ(int(play_.sizeChanges.size()), c.sizeChanges);
+    for (const VideoPlayHarness::NewSize& change : play_.sizeChanges)
+        EXPECT_EQ(play(change.file).size, change.size) << "the file told plays at the size told";
     EXPECT_EQ(mp4Files(root_.path()).size(), size_t(c.files));
     EXPECT_EQ(expectEveryFilePlays(), o.frames) << "every frame the outcome counts is in a file";
     expectAnswers();
@@ -299,6 +303,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Camera, RecordingStreamFault, ::testing::ValuesIn(kStreamCases),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// The camera goes to a larger size while recording and back to the first:
+// each time the recording goes on in a file of its own, told with its size,
+// and each file holds the frames of its size, none lost between them.
+TEST_F(RecordingFaults, EachFileHoldsTheFramesOfItsOwnSize)
+{
+    struct Part {
+        QSize size;
+        int frames;  // another number for each, so a frame in the wrong file shows
+    };
+    const QSize first(kWidth, kHeight), larger(192, 160);
+    const std::vector<Part> parts = {{first, 10}, {larger, 15}, {first, 20}};
+    ASSERT_EQ(start(), 0);
+    for (const Part& part : parts) {
+        ASSERT_EQ(SIMCAM_SetFrameSize(0, part.size.width(), part.size.height()), 1);
+        step(part.frames);
+    }
+    stop();
+
+    ASSERT_EQ(play_.endings.size(), 1u);
+    const RecordingOutcome& o = play_.endings[0];
+    EXPECT_TRUE(o.whole()) << "a new size alone loses no frame";
+    EXPECT_EQ(o.frames, 10 + 15 + 20);
+    ASSERT_EQ(play_.sizeChanges.size(), parts.size() - 1);
+    QStringList files = mp4Files(root_.path());
+    ASSERT_EQ(files.size(), int(parts.size()));
+    for (const VideoPlayHarness::NewSize& change : play_.sizeChanges)
+        EXPECT_EQ(files.removeAll(change.file), 1) << "each new file is told once";
+    ASSERT_EQ(files.size(), 1) << "only the first file is not told";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_EQ(play_.sizeChanges[i - 1].size, parts[i].size);
+        }
+        const Played p = play(i == 0 ? files[0] : play_.sizeChanges[i - 1].file);
+        EXPECT_EQ(p.size, parts[i].size);
+        EXPECT_EQ(p.packets, parts[i].frames);
+    }
+    EXPECT_EQ(expectEveryFilePlays(), o.frames);
+    expectAnswers();
+}
 
 // ---- From the start to the stop ---------------------------------------------------
 
